The tests that press Update look only at the files they name. If a run leaves a temporary file behind or touches a file it should not, they still pass. In the test that answers "no", the note lies outside a data folder, where no update would change it, so its check proves nothing.

The tests of what a run does to the disk should notice any file in the test tree, apart from the ini file, that is changed, created or removed. They should also try single notes of different kinds, check the form's counters, and cover pressing Update again after a failed backup.

The tests for this form set up a folder tree, press Update and then read back a handful of files through `TempTree::contents()`. That proves something about those files and nothing about the rest of the tree. `unwritableNoteStopsWithAMessage()` looks at `a.txt`, `b.txt` and the old list, and `backupThatCannotBeMadeIsReported()` looks at no file at all, only at the two messages. A run that spoiled the old list or the earlier backup in that last case would still pass.

The weakest check is in `noChangesWithoutYes()`. It writes `items/boots.txt`, answers "no" and then verifies that the file still says `Loc:Garage`. The form takes its notes from folders named `___itemdata___`, and this file lies directly in `items`. Even a "yes" would leave it alone, so the comparison holds whatever the form does with the answer. Moving the note to `items/___itemdata___/boots.txt` makes it a file that a confirmed run would turn into `Loc:Carport`.

The read-only case shows why stray files matter. There `b.txt` itself stays writable and only its folder is read-only, yet the write is expected to fail. The program therefore probably saves a note by creating a new file beside it and renaming that over the note. Code of that kind can go wrong by leaving the temporary file behind, and no comparison of named files can see that.

I could add more `contents()` comparisons to each test, but that repeats the weakness, since somebody has to think of the file first. Instead, `snapshot()` reads the whole tree into a map from relative path to bytes, and `changedSince()` compares such a map with the present state. A test then states the complete list of files that the run may touch, and anything else in the tree makes the comparison fail.

The result of `changedSince()` is a sorted `QStringList` with entries such as "changed items/___itemdata___/a.txt" or "new " followed by a path. I prefer that to comparing two maps directly, because Qt Test reports string lists usefully, while a failed comparison of maps may print no values. The three prefixes "changed", "gone" and "new" also tell a rewritten list from a freshly made backup, which plain paths would not do.

Two details of the snapshot need care. `QDirIterator` must be given `QDir::Hidden`, otherwise a note under `.trash` or a temporary file whose name starts with a dot would escape. The settings file `Nembrel.ini` is left out, because it belongs to the whole program and its contents are no part of what an update promises. The existing content checks stay beside the new comparison, since the list says which files differ and not what they now hold.

Most of these tests repeat the same three steps: fill `newloced`, queue the answer, click `updatebtn`. I put them in `runUpdate()`, which keeps the order that matters, with the answer queued before the click. `runRewritesAndReplacesTheList()` keeps typing the path with `keyClicks()`, so the typed route is still exercised. The name of the backup also moves into one function, `backupName()`, because the blocking file, the expected changes and the content checks all need it.

The mixed run in `runRewritesAndReplacesTheList()` expects 2 modified and 3 examined notes in total. A total can hide two mistakes that cancel out, for example a note that is passed over while a file from a skipped folder is counted. So I add a table that runs the update over one file at a time. Each row gives the path, the stored bytes, the expected bytes and the expected examined count.

As an example, the upper-case row stores `Loc:GARAGE` and expects `Loc:Carport` with 1 examined and 1 modified. The row with `Loc:Attic` expects the same bytes back with 1 examined and 0 modified, because that name is not in the old list. The row under `items/.trash` expects 0 and 0. In all the rows the list is replaced, so the expected changes always contain the rewritten list and its new backup, and contain the note only when its bytes differ.

The form also has public members `examined` and `modified`, which its class describes as the counters of the last run, and these tests have so far compared only the summary text. I compare the members too: 3 and 2 in the mixed run, and 2 and 1 when one note cannot be written or cannot be read. They should agree with the summary figures, which probably come from the same members.

For the stopped runs the expected list is short. Each row of `checksInOrder()` now has a note that could be changed and must end with an empty list of changes. The "no" answer must give an empty list as well. In the unwritable and unreadable cases the list must hold exactly `a.txt`. The snapshot is taken while all the files can still be read, and the comparison runs after the permissions are back, otherwise the unreadable note would appear as changed.

The blocked backup deserves a second test with a note in the tree. With no notes its summary is 0 and 0, which says nothing about the order of the work. With `Loc:Shed` in `a.txt`, the first run gives 1 modified and 1 examined, the list is not replaced, and `a.txt` is the one changed file. I keep the version without notes and add the empty list of changes to it, which also shows that the earlier file survives.

That state leads to the obvious next step for a user, who removes the blocking file and presses Update again. The old list still holds `Garage` and `Shed`, while the note already says `Barn`. The second run should therefore examine 1 note, modify 0, and then replace the list and make the backup. Using the same form also checks that the counters start afresh: a form that kept adding would report 1 modified and 2 examined.

The rest relies on behaviour that the expected messages already establish. The backup is attempted even with 0 notes, so rows with nothing to modify can expect the list to be replaced. The one inference is that a completed run leaves no extra file beside the notes, which is exactly the property worth pinning down. I leave the summary layout checks as they are and only let that test start its run through `runUpdate()`.

@@ -15,10 +15,12 @@
 #include "itemdata/Tupdatelocationsform.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +63,62 @@
             edit->clear();
             QTest::keyClicks(edit, text);
         }
+    }
+    // Enters the new list and presses Update, with the answer to the form's question queued.
+    void runUpdate(Tupdatelocationsform &form, bool yes)
+    {
+        form.newloced->setText(newList);
+        prompter.answer(yes);
+        QTest::mouseClick(form.updatebtn, Qt::LeftButton);
+    }
+    // The path in the tree that the backup of the old list gets from the fixed clock of makeForm().
+    static QString backupName()
+    {
+        return QStringLiteral("config/Brackwin/Nembrel/locations.txt_20240105 3_7_9 pm");
+    }
+    // The bytes of the files in the tree by their paths in it. Hidden files are included, since a
+    // temporary file that was left behind may have a name that starts with a dot.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        const QDir root(tree->path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(tree->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The ini file belongs to the whole program and is no part of what an update promises.
+            if (it.fileName() != QLatin1String("Nembrel.ini"))
+                files.insert(root.relativeFilePath(path), TempTree::contents(path));
+        }
+        return files;
+    }
+    // Names each file that differs from the snapshot, with what happened to it in front. A test
+    // compares the whole list, so a file that it did not expect makes it fail.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new ") + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone ") + it.key());
+        }
+        changes.sort();
+        return changes;
+    }
+    // What changedSince() gives after a run that changed these notes and replaced the list.
+    static QStringList fullRun(const QStringList &notes)
+    {
+        QStringList changes{QStringLiteral("changed config/Brackwin/Nembrel/locations.txt"),
+                            QStringLiteral("new ") + backupName()};
+        for (const QString &note : notes)
+            changes.append(QStringLiteral("changed ") + note);
+        changes.sort();
+        return changes;
     }
     // Builds the text for a run in which no note failed to be read. An unreadable note adds a line
     // to the summary, so unreadableNoteKeepsTheList() spells its text out.
@@ -220,11 +278,15 @@
                    : s == QLatin1String("items") ? items
                                                  : s;
         };
+        // A note that an update would change, so that a run which goes on after the message shows.
+        tree->write(QStringLiteral("items/___itemdata___/boots.txt"), "Loc:Garage\r\n");
+        const auto before = snapshot();
         fill(*form, resolve(oldFile), resolve(newFile), resolve(folder));
         QTest::mouseClick(form->updatebtn, Qt::LeftButton);
         // One "info" and no "yesno" means that the form stopped before it asked whether to go on.
         QCOMPARE(prompter.kinds(), QStringList{QStringLiteral("info")});
         QCOMPARE(prompter.last().text, message);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(TempTree::contents(oldList), QByteArray("None\r\nGarage\r\nShed\r\n"));
     }
 
@@ -244,6 +306,7 @@
         const QString mine = tree->write(QStringLiteral("items/shopping.txt"), "milk\r\nLoc:Garage\r\n");
         auto form = makeForm();
         QCOMPARE(form->dattxtdired->text(), items);
+        const auto before = snapshot();
         QTest::keyClicks(form->newloced, newList);
         prompter.answer(true);
         QTest::mouseClick(form->updatebtn, Qt::LeftButton);
@@ -263,22 +326,84 @@
         QCOMPARE(TempTree::contents(oldList), QByteArray("None\r\nCarport\r\nBarn\r\n"));
         // The backup keeps the old content under the list's own name plus the time, on a 12-hour
         // clock without leading zeros.
-        QCOMPARE(TempTree::contents(oldList + QStringLiteral("_20240105 3_7_9 pm")),
-                 QByteArray("None\r\nGarage\r\nShed\r\n"));
+        QCOMPARE(TempTree::contents(tree->file(backupName())), QByteArray("None\r\nGarage\r\nShed\r\n"));
+        // Nothing else in the tree may differ, and no temporary file may be left beside a note.
+        QCOMPARE(changedSince(before),
+                 fullRun({"items/___itemdata___/boots.txt", "items/2024/___itemdata___/tent.txt"}));
+        QCOMPARE(form->examined, 3);
+        QCOMPARE(form->modified, 2);
         // The new list is copied over the old one, not moved, so the user's file is still there.
         QCOMPARE(TempTree::contents(newList), QByteArray("None\r\nCarport\r\nBarn\r\n"));
         QVERIFY(form->isEnabled());
     }
 
+    // One file at a time: in a run over several, a note that is passed over by mistake and a file
+    // that is counted by mistake could cancel out in the totals.
+    void singleNote_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("examined");
+        QTest::newRow("case of the list") << "items/___itemdata___/note.txt"
+                                          << QByteArray("Loc:Garage\r\n")
+                                          << QByteArray("Loc:Carport\r\n") << 1;
+        QTest::newRow("lower case") << "items/___itemdata___/note.txt"
+                                    << QByteArray("Loc:shed\r\n")
+                                    << QByteArray("Loc:Barn\r\n") << 1;
+        QTest::newRow("upper case") << "items/___itemdata___/note.txt"
+                                    << QByteArray("Loc:GARAGE\r\n")
+                                    << QByteArray("Loc:Carport\r\n") << 1;
+        // The text of the note names a location too, but only the last line stores one.
+        QTest::newRow("text above") << "items/___itemdata___/note.txt"
+                                    << QByteArray("Garage key\r\non a red ring\r\nLoc:Shed\r\n")
+                                    << QByteArray("Garage key\r\non a red ring\r\nLoc:Barn\r\n") << 1;
+        QTest::newRow("subfolder") << "items/2024/___itemdata___/note.txt"
+                                   << QByteArray("Loc:Garage\r\n")
+                                   << QByteArray("Loc:Carport\r\n") << 1;
+        QTest::newRow("location not in the list") << "items/___itemdata___/note.txt"
+                                                  << QByteArray("Loc:Attic\r\n")
+                                                  << QByteArray("Loc:Attic\r\n") << 1;
+        // The last two files are not notes, so they are not even examined.
+        QTest::newRow("folder with a dot") << "items/.trash/___itemdata___/note.txt"
+                                           << QByteArray("Loc:Garage\r\n")
+                                           << QByteArray("Loc:Garage\r\n") << 0;
+        QTest::newRow("outside a data folder") << "items/note.txt"
+                                               << QByteArray("Loc:Garage\r\n")
+                                               << QByteArray("Loc:Garage\r\n") << 0;
+    }
+
+    void singleNote()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, examined);
+        const int modified = expected == stored ? 0 : 1;
+        const QString note = tree->write(path, stored);
+        auto form = makeForm();
+        const auto before = snapshot();
+        runUpdate(*form, true);
+        QCOMPARE(prompter.kinds(), (QStringList{"yesno", "info"}));
+        QCOMPARE(prompter.last().text, summary(modified, examined, true));
+        QCOMPARE(form->examined, examined);
+        QCOMPARE(form->modified, modified);
+        QCOMPARE(TempTree::contents(note), expected);
+        // The list is replaced even when there was nothing to modify.
+        QCOMPARE(changedSince(before), fullRun(modified ? QStringList{path} : QStringList()));
+    }
+
     void noChangesWithoutYes()
     {
-        const QString boots = tree->write(QStringLiteral("items/boots.txt"), "Loc:Garage\r\n");
-        auto form = makeForm();
-        form->newloced->setText(newList);
-        prompter.answer(false);
-        QTest::mouseClick(form->updatebtn, Qt::LeftButton);
+        // The note has to be in a data folder: elsewhere even a "yes" would leave it as it is.
+        const QString boots =
+            tree->write(QStringLiteral("items/___itemdata___/boots.txt"), "Loc:Garage\r\n");
+        auto form = makeForm();
+        const auto before = snapshot();
+        runUpdate(*form, false);
         // After a "no" the run ends at once, without even a summary.
         QCOMPARE(prompter.kinds(), QStringList{QStringLiteral("yesno")});
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(TempTree::contents(boots), QByteArray("Loc:Garage\r\n"));
         QCOMPARE(TempTree::contents(oldList), QByteArray("None\r\nGarage\r\nShed\r\n"));
     }
@@ -289,13 +414,12 @@
         const QString locked =
             tree->write(QStringLiteral("items/locked/___itemdata___/b.txt"), "Loc:Garage\r\n");
         auto form = makeForm();
-        form->newloced->setText(newList);
+        const auto before = snapshot();
         {
             ReadOnlyFolder readOnly(tree->file(QStringLiteral("items/locked/___itemdata___")));
             if (!readOnly.isEnforced())
                 QSKIP("This account can write into read-only folders");
-            prompter.answer(true);
-            QTest::mouseClick(form->updatebtn, Qt::LeftButton);
+            runUpdate(*form, true);
         }
         QCOMPARE(prompter.kinds(), (QStringList{"yesno", "info", "info"}));
         QCOMPARE(prompter.calls[1].text,
@@ -304,6 +428,9 @@
         // a.txt was changed before the run stopped and is not put back. b.txt counts as examined
         // although it could not be written, which gives 1 and 2.
         QCOMPARE(prompter.calls[2].text, summary(1, 2, false));
+        QCOMPARE(form->examined, 2);
+        QCOMPARE(form->modified, 1);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("changed items/___itemdata___/a.txt")});
         QCOMPARE(TempTree::contents(first), QByteArray("Loc:Barn\r\n"));
         QCOMPARE(TempTree::contents(locked), QByteArray("Loc:Garage\r\n"));
         // The list is neither backed up nor replaced.
@@ -316,7 +443,8 @@
         const QString readable = tree->write(QStringLiteral("items/___itemdata___/a.txt"), "Loc:Shed\r\n");
         const QString shut = tree->write(QStringLiteral("items/sub/___itemdata___/b.txt"), "Loc:Garage\r\n");
         auto form = makeForm();
-        form->newloced->setText(newList);
+        // Taken while b.txt can still be read, as it would otherwise count as changed later.
+        const auto before = snapshot();
         {
             QFile::setPermissions(shut, QFileDevice::Permissions());
             // An account such as root can read a file that has no permission bits. The rights that
@@ -325,8 +453,7 @@
             QFile probe(shut);
             if (probe.open(QIODevice::ReadOnly))
                 QSKIP("the note can still be read: these rights cannot be dropped here");
-            prompter.answer(true);
-            QTest::mouseClick(form->updatebtn, Qt::LeftButton);
+            runUpdate(*form, true);
         }
         // The owner's rights must be back before contents() reads the file below.
         QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -337,6 +464,9 @@
                  QStringLiteral("Modified data files: 1\n\nExamined data files: 2\n\nData files that could "
                                 "not be read: 1\n\nReplaced locations list file: False"));
         QVERIFY2(prompter.calls[1].detail.contains(shut), qPrintable(prompter.calls[1].detail));
+        QCOMPARE(form->examined, 2);
+        QCOMPARE(form->modified, 1);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("changed items/___itemdata___/a.txt")});
         QCOMPARE(TempTree::contents(readable), QByteArray("Loc:Barn\r\n"));
         QCOMPARE(TempTree::contents(shut), QByteArray("Loc:Garage\r\n"));
         // The old list stays: the note that was not read may still name an old location.
@@ -348,9 +478,7 @@
     {
         tree->write(QStringLiteral("items/___itemdata___/a.txt"), "Loc:Shed\r\n");
         auto form = makeForm();
-        form->newloced->setText(newList);
-        prompter.answer(true);
-        QTest::mouseClick(form->updatebtn, Qt::LeftButton);
+        runUpdate(*form, true);
         QCOMPARE(prompter.kinds(), (QStringList{"yesno", "info"}));
         // As a message box shows it: a plain-text label.
         QLabel label;
@@ -372,16 +500,47 @@
     {
         // A file already has the name that the fixed clock gives the backup, so the rename has to
         // fail.
-        tree->write(QStringLiteral("config/Brackwin/Nembrel/locations.txt_20240105 3_7_9 pm"), "earlier");
-        auto form = makeForm();
-        form->newloced->setText(newList);
-        prompter.answer(true);
-        QTest::mouseClick(form->updatebtn, Qt::LeftButton);
+        tree->write(backupName(), "earlier");
+        auto form = makeForm();
+        const auto before = snapshot();
+        runUpdate(*form, true);
         QCOMPARE(prompter.kinds(), (QStringList{"yesno", "info", "info"}));
         QCOMPARE(prompter.calls[1].text, QStringLiteral("Could not rename old locations file."));
         // Both counts are 0 because this tree holds no notes; the list is reported as not
         // replaced.
         QCOMPARE(prompter.calls[2].text, summary(0, 0, false));
+        // The old list is still in its place, and the earlier file has not been overwritten.
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    void updateAgainAfterAFailedBackup()
+    {
+        const QString note = tree->write(QStringLiteral("items/___itemdata___/a.txt"), "Loc:Shed\r\n");
+        const QString earlier = tree->write(backupName(), "earlier");
+        auto form = makeForm();
+        const auto before = snapshot();
+        runUpdate(*form, true);
+        QCOMPARE(prompter.kinds(), (QStringList{"yesno", "info", "info"}));
+        // The notes come before the list, so the note has its new location although the old list
+        // stays.
+        QCOMPARE(prompter.last().text, summary(1, 1, false));
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("changed items/___itemdata___/a.txt")});
+        QCOMPARE(TempTree::contents(note), QByteArray("Loc:Barn\r\n"));
+
+        // The user removes the file that was in the way and presses Update in the same form.
+        QVERIFY(QFile::remove(earlier));
+        prompter.clear();
+        const auto between = snapshot();
+        runUpdate(*form, true);
+        QCOMPARE(prompter.kinds(), (QStringList{"yesno", "info"}));
+        // Barn is not in the old list, so the note is examined and left alone. The figures are
+        // those of the second run, not the sum of both.
+        QCOMPARE(prompter.last().text, summary(0, 1, true));
+        QCOMPARE(form->examined, 1);
+        QCOMPARE(form->modified, 0);
+        QCOMPARE(changedSince(between), fullRun(QStringList()));
+        QCOMPARE(TempTree::contents(oldList), QByteArray("None\r\nCarport\r\nBarn\r\n"));
+        QCOMPARE(TempTree::contents(earlier), QByteArray("None\r\nGarage\r\nShed\r\n"));
     }
 
     void helpJumpsToItsTopic()
